In the PNG pixel conversion, the link between an output format and its store loops is spread over a slot switch and two parallel tables of bare numbers that must agree by position. A wrong number compiles and silently writes BGRA bytes. The four layouts that carry their own alpha also get blending loops that do the same work as their plain ones. Please tie each format to its loops by name in one place, and have the build reject a loop for a format that has no store. Output bytes and the formats accepted must stay the same.

The second stage of the conversion picks a store loop in three steps. format_slot turns a TELV_ColorFormat into a slot from 0 to 5. The slot then indexes kStride or kMap, and each of those entries points to a two-element array inside Runs<F>, which the blend flag indexes. Every step is simple, but the result is right only when all of them agree, and the compiler checks none of that agreement.

The weak point is the pair of tables. They are filled with Runs<0>, Runs<1>, Runs<5>, Runs<6>, Runs<7> and Runs<8>, written as bare numbers, and their order has to repeat the order of the cases in format_slot. The comment above them states this rule and also says what happens when it is broken: a number that matches no constant is stored in the BGRA layout. That follows from put, whose last branch is a plain else, so any F that is not recognised ends up there.

A concrete slip shows the cost. If the last entry of kStride read Runs<9> instead of Runs<8>, everything would compile and even work, because 9 falls into the same else. If the entries for slots 2 and 3 were swapped, png_run_stride for TELV_COLOR_ARGB8888 would hand out the RGB565_A8 store, which writes three bytes in a different layout, and nothing would complain until somebody looked at the picture.

There is a second, smaller awkwardness. Runs<F> instantiates run_stride<F, true> and run_map<F, true> for all six layouts, yet only RGB565 and RGB888 act on the blend choice. For the other four, the blending loop is a second copy of the plain one. The knowledge that they do not blend sits only in comments, at the top and in png_internal.h, and in the absence of an if (B) in their branches.

I want one function that maps a format to its loops by name. pick_runs is a switch on the format, and each case names the same TELV_COLOR constant in its label and in the template argument of runs_for. This is the shape that pick_unpack already gives the first stage, so both stages then select their loops in the same way. Slots and tables disappear, and with them the rule about order.

One alternative is to keep the tables and only replace the bare numbers by the constants. That makes the entries readable, but the order still has to follow format_slot in two separate arrays, so a swapped pair stays just as easy to write. Another is a full specialisation of a store struct for every layout and blend choice. It gives the same compile-time refusal, but it breaks put into many small pieces for little gain, since the chain of branches in put is short and reads well.

The build check rests on two constexpr predicates. has_store lists the six layouts that put can write, and has_blend lists the two without an alpha byte. put asserts has_store(F), so runs_for<9> stops the build instead of producing BGRA output. It also asserts that B is set only when has_blend(F) holds, so a blending loop for a layout that keeps its alpha cannot be instantiated by accident.

runs_for uses has_blend to choose the second template argument. When blend is true, it returns the loops for F and has_blend(F). For RGB565 and RGB888 those are the blending loops, and for the other four they are the plain loops again. A caller that asks for ARGB8888 with blend set therefore gets the same function pointer as one that asks without it. Only the identity of the pointer changes, because the two loops did the same work before.

The final branch of put becomes an explicit test for TELV_COLOR_BGRA8888. With the assertion in place it cannot be reached by another number, but the branch then says which layout it writes. There is one remaining trap: if somebody adds a format to has_store and forgets its branch in put, the pixel is left unwritten. I accept that, because a missing branch then shows up as untouched output and not as plausible pixels in the wrong byte order.

put also computes the 5-6-5 word v at its head for every layout, although only RGB565 and RGB565_A8 use it. I move that into a helper, pack_565, which the two branches call themselves. Each branch then depends only on the four channel values and its own code, so whoever adds or checks a layout reads one branch. The arithmetic is the same expression on the same types.

Take the pixel 255, 128, 0 with alpha 128. Today the fields are 31, 32 and 0, and v is 0xFC00. The RGB565_A8 store writes the bytes 0x00, 0xFC, 0x80, and the BGRA8888 store writes 0, 128, 255, 128. With the new selection, pack_565 returns 0xFC00 for the same input and both branches write the same bytes, whether blend is set or not. What differs is that both blend choices now reach one shared loop for these layouts.

Formats outside the six keep their present answer. For a code such as TELV_COLOR_I420, format_slot returns -1 today and both accessors return nullptr. In pick_runs the default case returns a pair of null pointers, so png_run_stride and png_run_map still return nullptr. png_internal.h promises NULL for formats the decoder does not write, and png_store_pixel depends on it to leave dst alone.

The signatures of png_run_stride and png_run_map stay as they are. The row writer in png_writer.cpp asks for both with its colorFormat and blend flag, and png_compose.cpp stores single pixels through png_store_pixel, so neither needs attention. Since png_store_pixel looks its loop up for every pixel, the cost of the lookup matters a little. One switch that returns two pointers should be about as cheap as a switch followed by two table reads, although I have not measured it.

A test should pin the bytes of each of the six formats for one pixel with a partial alpha, with and without blend, through both the stride and the map loop. The map case should repeat a source index, so that it covers more than the identity. For the four layouts with alpha, the two blend choices must give equal bytes. For an unsupported code, both accessors must return nullptr, and png_store_pixel must leave a prefilled destination unchanged. The refusal of an unknown layout number belongs to the build, so no runtime test can cover it.

@@ -8,8 +8,9 @@
 // and alpha bytes. png_unpack_row selects an unpacker from colour type, bit depth and the 0x1000
 // flag, and expands the row at info->currentRow to four bytes per pixel. The second stage is a
 // store loop chosen by output format and blend choice, handed out by png_run_stride and
-// png_run_map; png_store_pixel runs the stride form for one pixel. Only the RGB565 and RGB888
-// stores act on the blend choice, since the other layouts write the alpha itself.
+// png_run_map; png_store_pixel runs the stride form for one pixel. Both take their loop from
+// pick_runs, the one place that ties a format code to its loops. Only RGB565 and RGB888 have a
+// blending loop; the other layouts write the alpha itself and use the plain loop either way.
 uint8_t APPLY_ALPHA_BYTE_TO_BYTE(uint32_t c, uint32_t a, int32_t old) {
   // Weights a + 1 and 256 - a make a = 255 exact on the colour and a = 0
   // exact on the old value.
@@ -184,13 +185,27 @@
 
 // ---- Red, green, blue, alpha to the output layouts.
 
+// The layouts put can write. Building a loop for any other number is a compile error.
+constexpr bool has_store(int f) {
+  return f == TELV_COLOR_RGB565 || f == TELV_COLOR_RGB888 || f == TELV_COLOR_ARGB8888 ||
+         f == TELV_COLOR_RGB565_A8 || f == TELV_COLOR_RGBA8888 || f == TELV_COLOR_BGRA8888;
+}
+
+// The layouts without an alpha byte. Only these are blended over the old pixel.
+constexpr bool has_blend(int f) { return f == TELV_COLOR_RGB565 || f == TELV_COLOR_RGB888; }
+
+inline uint16_t pack_565(uint32_t r, uint32_t g, uint32_t b) {
+  // Example: 255, 128, 0 gives fields 31, 32 and 0, packed as 0xFC00.
+  return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+}
+
 template <int F, bool B>
 inline void put(uint8_t* d, const uint8_t* s) {
+  static_assert(has_store(F), "no store for this output format");
+  static_assert(!B || has_blend(F), "this output format keeps its alpha and does not blend");
   const uint32_t r = s[0], g = s[1], b = s[2], a = s[3];
-  // Example: 255, 128, 0 gives fields 31, 32 and 0, packed as 0xFC00.
-  const uint16_t v = static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
   if (F == TELV_COLOR_RGB565) {
-    uint16_t u = v;
+    uint16_t u = pack_565(r, g, b);
     if (B) {
       uint16_t old;
       // Copying through memcpy lets d sit at an odd address; the 16-bit value is in the host's
@@ -217,12 +232,13 @@
   } else if (F == TELV_COLOR_RGB565_A8) {
     // Here the colour is written low byte first whatever the host's byte order, with alpha as the
     // third byte.
+    const uint16_t v = pack_565(r, g, b);
     d[0] = static_cast<uint8_t>(v & 0xFF);
     d[1] = static_cast<uint8_t>(v >> 8);
     d[2] = static_cast<uint8_t>(a);
   } else if (F == TELV_COLOR_RGBA8888) {
     std::memcpy(d, s, 4);
-  } else {
+  } else if (F == TELV_COLOR_BGRA8888) {
     d[0] = static_cast<uint8_t>(b);
     d[1] = static_cast<uint8_t>(g);
     d[2] = static_cast<uint8_t>(r);
@@ -243,33 +259,34 @@
   for (uint32_t j = 0; j < n; ++j, dst += step) put<F, B>(dst, rgba + 4 * static_cast<size_t>(map[j]));
 }
 
-// Index 0 holds the plain loop and index 1 the blending one, matching the blend ? 1 : 0 lookups
-// below.
+// The two loops of one output format and blend choice.
+struct Runs {
+  PngRunStrideFn stride;
+  PngRunMapFn map;
+};
+
 template <int F>
-struct Runs {
-  static constexpr PngRunStrideFn stride[2] = {run_stride<F, false>, run_stride<F, true>};
-  static constexpr PngRunMapFn map[2] = {run_map<F, false>, run_map<F, true>};
-};
-
-int format_slot(TELV_ColorFormat f) {
+Runs runs_for(bool blend) {
+  // A layout with an alpha byte has no blending loop, so both choices give it the plain one.
+  constexpr bool B = has_blend(F);
+  if (blend) return {run_stride<F, B>, run_map<F, B>};
+  return {run_stride<F, false>, run_map<F, false>};
+}
+
+// Each case must name the same constant in its label and in runs_for. A new layout needs a case
+// here, a branch in put and an entry in has_store. Formats not listed have no loops, and both
+// pointers are null.
+Runs pick_runs(TELV_ColorFormat f, bool blend) {
   switch (f) {
-    case TELV_COLOR_RGB565: return 0;
-    case TELV_COLOR_RGB888: return 1;
-    case TELV_COLOR_ARGB8888: return 2;
-    case TELV_COLOR_RGB565_A8: return 3;
-    case TELV_COLOR_RGBA8888: return 4;
-    case TELV_COLOR_BGRA8888: return 5;
-    default: return -1;
-  }
-}
-
-// The order must follow format_slot, and each template number must equal the TELV_COLOR constant
-// of its slot. put compares against those constants, and a number that matches none of them would
-// silently be stored in the BGRA layout.
-const PngRunStrideFn* const kStride[6] = {Runs<0>::stride, Runs<1>::stride, Runs<5>::stride,
-                                          Runs<6>::stride, Runs<7>::stride, Runs<8>::stride};
-const PngRunMapFn* const kMap[6] = {Runs<0>::map, Runs<1>::map, Runs<5>::map,
-                                    Runs<6>::map, Runs<7>::map, Runs<8>::map};
+    case TELV_COLOR_RGB565: return runs_for<TELV_COLOR_RGB565>(blend);
+    case TELV_COLOR_RGB888: return runs_for<TELV_COLOR_RGB888>(blend);
+    case TELV_COLOR_ARGB8888: return runs_for<TELV_COLOR_ARGB8888>(blend);
+    case TELV_COLOR_RGB565_A8: return runs_for<TELV_COLOR_RGB565_A8>(blend);
+    case TELV_COLOR_RGBA8888: return runs_for<TELV_COLOR_RGBA8888>(blend);
+    case TELV_COLOR_BGRA8888: return runs_for<TELV_COLOR_BGRA8888>(blend);
+    default: return {nullptr, nullptr};
+  }
+}
 
 }  // namespace
 
@@ -279,13 +296,11 @@
 }
 
 PngRunStrideFn png_run_stride(TELV_ColorFormat f, bool blend) {
-  int s = format_slot(f);
-  return s < 0 ? nullptr : kStride[s][blend ? 1 : 0];
+  return pick_runs(f, blend).stride;
 }
 
 PngRunMapFn png_run_map(TELV_ColorFormat f, bool blend) {
-  int s = format_slot(f);
-  return s < 0 ? nullptr : kMap[s][blend ? 1 : 0];
+  return pick_runs(f, blend).map;
 }
 
 void png_store_pixel(TELV_ColorFormat f, bool blend, uint8_t* dst, const uint8_t* rgba) {
